The graph walk tests spell out the full argument list of GraphForEachPath at every walk. Each call repeats the callbacks, or nulls in their place, and the untyped pointer to the Walk record that those callbacks cast back. The enter and leave callbacks share one signature, so a swapped pair or a wrong user pointer would still compile. Make the tests state only what differs between walks: the start, the target, and whether entering and leaving are observed. Keep the callbacks together with the record they fill. The existing checks and expected values must stay as they are.

The graph walk tests share a Walk record and three free functions, OnEnter, OnLeave and OnPath, which fill it. Each function receives a void pointer called user and casts it to Walk. None of them works with any other kind of user data, so the record and the functions are really one unit. At present that unit is held together only by each test passing the right arguments.

There are six calls to GraphForEachPath, spread over four tests. Four of them pass OnEnter, OnLeave, OnPath and &w, and the other two pass two nulls, OnPath and &w. What actually varies is the start node, the target node and whether the enter and leave callbacks are present. The rest is repeated text that a reader has to scan in order to confirm that nothing in it is different.

The repetition also carries a small risk. GraphForEachPath takes enter and leave as the same GraphEdgeCallback type, so a new test that swaps them compiles without complaint and records entered edges as left ones. The user argument is a void pointer, so the compiler accepts the address of any object there, and the cast inside the callback would then be wrong. Writing this wiring once removes both chances for a mistake from later tests that use it.

I make the three callbacks static members of Walk and give Walk two member functions that start a walk. Run passes all three callbacks, and RunPathsOnly passes nulls for enter and leave. Both take the start and target nodes and hand this over as the user pointer. Static member functions convert to ordinary function pointers, so they fit the GraphEdgeCallback and GraphPathCallback parameters just as the free functions do. Member bodies are compiled as if the struct were complete, so Run can name callbacks that are declared further down.

An alternative is a helper in the GraphTest fixture that takes node numbers and a Walk. It would shorten the calls a little more, but the fixture would then have to know about Walk and its callbacks, while the callbacks would still sit apart from the record they write to. Another option is one function with a flag for the null callbacks. I prefer two names, because a bare true or false at the call would say less than RunPathsOnly does. I also keep the node expressions such as n_[0] in the tests, so the start and target remain easy to see.

The walk from n_[0] to n_[3] shows that the results are unaffected. Today the direct call must return 0, and the test then expects the paths "1 13 ", "1 12 23 " and "2 23 ", with entered equal to 1, 13, 12, 23, 2, 23. With w.Run(n_[0], n_[3]) the library receives the same two nodes, callbacks with the same bodies and the address of the same w. The return value is passed straight through, so the same 0 and the same lists are expected.

The test with varying answers needs a little care, because it sets enter_answer and path_answer on w before the walk starts. Run must therefore use the object as it is and must not reset or copy it. Since it only passes this, an enter_answer of 5 still reaches OnEnter, and the check that left equals 1, 2 keeps its meaning. The message streamed after the result check also stays, so a failure still names the two answers.

WalksThatFindNothing runs three walks on a single Walk, and its last checks depend on the records accumulating. The first two walks use all the callbacks and find nothing, then the third passes nulls and adds three paths. Neither member function clears the vectors, so paths.size() is still compared with 3 after all three walks. The comment there says that the last walk cannot record entries, which is why the empty entered list speaks for the first two. That remains true, because RunPathsOnly really passes nullptr for enter, and is not a version of Run that merely ignores what it records.

The cycle test adds an edge from node 2 to node 1 and expects 18 from a walk without enter and leave callbacks. It becomes a call to RunPathsOnly with the same nodes and the same expected code. Keeping the nulls there matters, because a switch to Run would alter which arguments the test covers, even if the result were probably the same.

I do not add a new test, since the behaviour of the walk is not what changes here. The existing checks already pin down the parts that the wiring could break: the entered and left lists would expose swapped callbacks, and the paths would expose a missing path callback. I leave the callback bodies as they are apart from their indentation, and I keep the note on OnPath that explains why edges are turned into text during the call.

@@ -121,28 +121,38 @@
   std::vector<int> entered, left;
   int enter_answer = 0;
   int path_answer = 0;
+
+  // Walks with all three callbacks. Records add up when one Walk is used for several walks.
+  int Run(GraphNode* start, GraphNode* target) {
+    return GraphForEachPath(start, target, OnEnter, OnLeave, OnPath, this);
+  }
+
+  // Walks with null enter and leave callbacks, so only the paths are recorded.
+  int RunPathsOnly(GraphNode* start, GraphNode* target) {
+    return GraphForEachPath(start, target, nullptr, nullptr, OnPath, this);
+  }
+
+  static int OnEnter(GraphEdge* e, void* user) {
+    auto* w = static_cast<Walk*>(user);
+    w->entered.push_back(EdgeName(e));
+    return w->enter_answer;
+  }
+
+  static int OnLeave(GraphEdge* e, void* user) {
+    static_cast<Walk*>(user)->left.push_back(EdgeName(e));
+    return 0;
+  }
+
+  // Turns the edges into text during the call, so the record doesn't depend on the walk's array
+  // afterwards.
+  static int OnPath(int32_t count, GraphEdge** edges, void* user) {
+    auto* w = static_cast<Walk*>(user);
+    std::string p;
+    for (int i = 0; i < count; ++i) p += std::to_string(EdgeName(edges[i])) + " ";
+    w->paths.push_back(p);
+    return w->path_answer;
+  }
 };
-
-int OnEnter(GraphEdge* e, void* user) {
-  auto* w = static_cast<Walk*>(user);
-  w->entered.push_back(EdgeName(e));
-  return w->enter_answer;
-}
-
-int OnLeave(GraphEdge* e, void* user) {
-  static_cast<Walk*>(user)->left.push_back(EdgeName(e));
-  return 0;
-}
-
-// Turns the edges into text during the call, so the record doesn't depend on the walk's array
-// afterwards.
-int OnPath(int32_t count, GraphEdge** edges, void* user) {
-  auto* w = static_cast<Walk*>(user);
-  std::string p;
-  for (int i = 0; i < count; ++i) p += std::to_string(EdgeName(edges[i])) + " ";
-  w->paths.push_back(p);
-  return w->path_answer;
-}
 
 TEST_F(GraphTest, DuplicateAndForeignEdges) {
   // Starts as a non-null dummy, so the check below proves that the refused call reset it. The
@@ -183,7 +193,7 @@
 
 TEST_F(GraphTest, WalksEveryPathInEdgeOrder) {
   Walk w;
-  ASSERT_EQ(GraphForEachPath(n_[0], n_[3], OnEnter, OnLeave, OnPath, &w), 0);
+  ASSERT_EQ(w.Run(n_[0], n_[3]), 0);
   EXPECT_EQ(w.paths, (std::vector<std::string>{"1 13 ", "1 12 23 ", "2 23 "}));
   // The dead end 0 -> 5 is never entered; every entered edge is left once.
   EXPECT_EQ(w.entered, (std::vector<int>{1, 13, 12, 23, 2, 23}));
@@ -205,7 +215,7 @@
     Walk w;
     w.enter_answer = c.enter_answer;
     w.path_answer = c.path_answer;
-    EXPECT_EQ(GraphForEachPath(n_[0], n_[3], OnEnter, OnLeave, OnPath, &w), c.result) << c.enter_answer << c.path_answer;
+    EXPECT_EQ(w.Run(n_[0], n_[3]), c.result) << c.enter_answer << c.path_answer;
     EXPECT_EQ(w.paths.size(), c.paths);
     if (c.enter_answer == 5) EXPECT_EQ(w.left, (std::vector<int>{1, 2}));  // start's edges that reach the target
   }
@@ -213,11 +223,11 @@
 
 TEST_F(GraphTest, WalksThatFindNothing) {
   Walk w;
-  EXPECT_EQ(GraphForEachPath(n_[5], n_[3], OnEnter, OnLeave, OnPath, &w), 0);
-  EXPECT_EQ(GraphForEachPath(n_[3], n_[3], OnEnter, OnLeave, OnPath, &w), 0);
+  EXPECT_EQ(w.Run(n_[5], n_[3]), 0);
+  EXPECT_EQ(w.Run(n_[3], n_[3]), 0);
   // Null enter and leave callbacks are allowed, and the three paths are still reported. As this
   // walk can't record entries, the empty list below speaks for the first two walks.
-  EXPECT_EQ(GraphForEachPath(n_[0], n_[3], nullptr, nullptr, OnPath, &w), 0);
+  EXPECT_EQ(w.RunPathsOnly(n_[0], n_[3]), 0);
   EXPECT_EQ(w.paths.size(), 3u);
   EXPECT_TRUE(w.entered.empty());
 }
@@ -227,7 +237,7 @@
   ASSERT_EQ(GraphAddEdge(n_[2], n_[1], nullptr, &e), 0);  // 1 -> 2 -> 1
   Walk w;
   // Going round 1 -> 2 -> 1 would give endless paths; the walk must give up with 18.
-  EXPECT_EQ(GraphForEachPath(n_[0], n_[3], nullptr, nullptr, OnPath, &w), 18);
+  EXPECT_EQ(w.RunPathsOnly(n_[0], n_[3]), 18);
 }
 
 TEST(Base64, DecodeCases) {
